The accelerator tests check keys and modifiers only by sample. Comparing ids proves that two texts differ, but not that "Alt+K" really carries Alt: if the parser confused Alt with Super, the tests would still pass. Most letters, digits, function keys and numpad digits are not parsed at all, so one wrong entry among them would go unnoticed and bind a hotkey to the wrong key. The tests should confirm the exact modifiers for every combination of Shift, Ctrl, Alt and Super, and the exact key for all letters, digits, F1 to F24 and the numpad digits.

The id test collects parse results in a set and compares the set's size with the number of texts. That is a sound check that the 14 texts stay apart, but it says nothing about what each text means. A parser can give every combination its own id and still attach the wrong modifier to a name.

Alt and Super show the problem. The Modifier enum gives Alt the value 4 and Super the value 8, and the id puts the mask above the key, so "Alt+K" should give (4 << 12) | 10, which is 16394, and "Super+K" should give 32778. If the parser swapped the two names, the two ids would swap as well. The set would still hold 14 entries and the size check would pass, while a user who asks for Alt gets Super.

The keys have a similar gap. The rows in KeysByNameAndCode name f12 and Numpad7, and the id texts add F1, F24, Digit1 and Numpad1. The id texts only require that results differ, so they do not pin which KeyCode comes out. A name such as "Numpad3" is not in those rows. If it parsed to KeyCode::Numpad4 today, no row there would object.

For the modifiers I want to walk all the sets instead of choosing more samples. Four modifiers give 16 sets, counting the empty one, so a loop over masks 0 to 15 is complete and cheap. For each mask the test builds the text from the names whose bit is set, adds "K", and expects parsed->modifiers to equal the mask. Mask 6 gives "Ctrl+Alt+K" and must come back as 6. Mask 4 gives "Alt+K", so a swapped Alt would come back as 8 and fail with the text in the message. Mask 0 gives plain "K", which keeps the unmodified case in the same loop.

I compare the whole mask and do not ask has() about one modifier at a time. Equality catches a missing bit and a surplus bit in one check, and the four pairs of name and Modifier value state the expected mapping openly. I also check that the key is still KeyK, because a parser that sets the right bits could lose the key as the number of tokens grows.

I considered comparing id() with a literal number for each combination. That would fix the bit layout of the id in this test as well, which is more than the need calls for. The fields are what the parser is responsible for, and the id is computed from them. The existing size check can go on guarding that different combinations get different ids.

For the keys, I can rely on the order of KeyCode. The enum documents KeyA to KeyZ, Digit0 to Digit9 and F1 to F24 as contiguous ranges, and it lists Numpad0 to Numpad9 in sequence too. The expected key is therefore the first key of the range plus a number of steps. A table with one row per key would state the same thing in far more lines, and a typing mistake in it would be hard to spot. The price is that the test depends on this order, but the header promises it for the first three ranges, and a reordering that breaks it is worth noticing.

The letters need their own loop because they have three spellings: "g", "G" and "KeyG" must all give KeyCode::KeyG, which is 6 steps after KeyA. The numbered keys differ only in prefix, first key and bounds, so one small table serves them. Digits appear there twice, once with an empty prefix for "7" and once for "Digit7". The function keys are the range that does not begin at 0: F1 is 0 steps from its first key and F24 is 23 steps, so the step count has to be the number minus the lowest number. Without that subtraction every function key would be expected one place too high.

The checks for a bare key are the same in the named-key rows and in the new loops: the text parses, the key matches and the mask is 0. I would rather state them once in a helper than copy them, and let KeysByNameAndCode use it too. The helper also prints the parser's error text when a text is refused, which the rows do not do now. One small difference follows. A refused row currently ends the whole test, because ASSERT_TRUE returns from the test body. In the helper it returns only from the helper, so the remaining rows still run. No check is lost, and a broken range shows all its failures in one run.

I keep these loops to spellings that the grammar clearly covers. Repeated modifiers such as "Ctrl+Ctrl+K" stay out, because I find no stated rule for them and a test should not invent one. Modifier order is not the subject of the mask loop either: it always writes the names in bit order, Shift first and Super last.

The comment at the top of the file says that accepted texts are tested from three sides. A fourth one joins them, the exact modifiers, and the reader should also learn that letters, numbered keys and modifier sets are walked in full. I also need the standard headers for std::string and std::pair. The parser needs no change for any of this: the tests state what its header already describes, so they should pass as things stand.

@@ -1,17 +1,34 @@
 /*
  * Checks how an accelerator text becomes a key, a set of modifiers and an id. Accepted texts are
- * tested from three sides: spellings of one combination agree, different combinations get
- * different ids, and a bare key parses without modifiers. Refused texts are then compared with
- * their exact error message. The tests call parse_accelerator directly and share no state.
+ * tested from four sides: spellings of one combination agree, each set of modifiers gives exactly
+ * its own bits, different combinations get different ids, and a bare key parses without modifiers.
+ * The modifier sets, the letters and the numbered keys are walked in full, not sampled. Refused
+ * texts are then compared with their exact error message. The tests call parse_accelerator
+ * directly and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/accelerator.hpp"
 
 namespace zavik::platform::toolkit {
 namespace {
+
+// Steps through a contiguous range of KeyCode: 0 steps from KeyA is KeyA, 25 steps is KeyZ.
+KeyCode key_after(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+void expect_bare_key(const std::string& text, KeyCode key) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->key, key) << text;
+    // With no modifier in the text, the mask stays 0.
+    EXPECT_EQ(parsed->modifiers, 0) << text;
+}
 
 TEST(Accelerator, SpellingsOfTheSameKeysGiveOneIdAndOneDescription) {
     auto canonical = parse_accelerator("Ctrl+Shift+K");
@@ -24,6 +41,24 @@
         ASSERT_TRUE(other) << text << ": " << other.error().text;
         EXPECT_EQ(other->id(), canonical->id()) << text;
         EXPECT_EQ(*other, *canonical) << text;
+    }
+}
+
+TEST(Accelerator, EachSetOfModifiersGivesExactlyItsBits) {
+    constexpr std::pair<const char*, Modifier> kNames[] = {
+        {"Shift", Modifier::Shift}, {"Ctrl", Modifier::Control}, {"Alt", Modifier::Alt}, {"Super", Modifier::Super}};
+    // Four modifiers make 16 sets, the empty one included. Distinct ids alone would not notice
+    // two swapped names, so the mask itself is compared.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text;
+        for (auto [name, bit] : kNames) {
+            if ((mask & static_cast<unsigned>(bit)) != 0) text += std::string(name) + "+";
+        }
+        text += "K";
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+        EXPECT_EQ(parsed->modifiers, mask) << text;
+        EXPECT_EQ(parsed->key, KeyCode::KeyK) << text;
     }
 }
 
@@ -41,6 +76,30 @@
     EXPECT_EQ(ids.size(), std::size(texts));
 }
 
+TEST(Accelerator, LettersAndNumberedKeysParseOverTheirWholeRange) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        for (const std::string& text : {lower, upper, "Key" + upper}) {
+            expect_bare_key(text, key_after(KeyCode::KeyA, i));
+        }
+    }
+    struct Range {
+        const char* prefix;
+        KeyCode first;
+        int lowest;
+        int highest;
+    };
+    // The function keys start at 1, the others at 0.
+    for (auto [prefix, first, lowest, highest] :
+         {Range{"", KeyCode::Digit0, 0, 9}, Range{"Digit", KeyCode::Digit0, 0, 9}, Range{"F", KeyCode::F1, 1, 24},
+          Range{"Numpad", KeyCode::Numpad0, 0, 9}}) {
+        for (int number = lowest; number <= highest; ++number) {
+            expect_bare_key(prefix + std::to_string(number), key_after(first, number - lowest));
+        }
+    }
+}
+
 TEST(Accelerator, KeysByNameAndCode) {
     struct Case {
         const char* text;
@@ -50,11 +109,7 @@
                              Case{"f12", KeyCode::F12}, Case{"Esc", KeyCode::Escape}, Case{"Return", KeyCode::Enter},
                              Case{"-", KeyCode::Minus}, Case{"Numpad7", KeyCode::Numpad7},
                              Case{"PageDown", KeyCode::PageDown}}) {
-        auto parsed = parse_accelerator(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->key, key) << text;
-        // With no modifier in the text, the mask stays 0.
-        EXPECT_EQ(parsed->modifiers, 0) << text;
+        expect_bare_key(text, key);
     }
 }
 
